The tests of a listing that runs on the worker prove too little about what ends up in the list. The big log they write consists of identical lines, so a block listed twice in place of a lost one goes unnoticed. Some actions a user can take meanwhile are also not covered: opening another log right after Clear, opening the same log again, and a display step while the file has grown. Tests should show that the listed lines are the right ones in the right places, that these actions leave the list and ReadPos correct, and that a Clear really waits.

These tests promise that whatever the user does during a long listing leaves the list and ReadPos as if it had been done before or after. The checks at the end have to be strong enough to prove that, and at present they mostly count. `windowAnswersAndShowsProgressWhileListing` compares the number of lines and compares ReadPos with the file's size, but it never looks at what a line says.

The cause lies in `bigLog`. It builds one string of 99 `x` characters and a line feed, and appends it until the text holds at least 40 MiB. Every line of the log is therefore the same. Even if a test read lines back, it could not tell line 5 from line 400000.

A worker that hands its lines over in pieces can fail in exactly this way. If one piece were taken in twice and another of the same size dropped, the count would still be right, and so would a ReadPos derived from the end of the file. With identical lines the present checks would pass. So the data has to change before any check on the content means something.

I give each line its own index as a prefix and pad it with `x` to the same 99 characters. Line 0 becomes `0` followed by 98 `x`, and line 12345 becomes `12345` followed by 94 `x`. The digits always end at the first `x`, so no two lines are equal. Keeping the length at 100 bytes with the line feed leaves the size of the log as it is, and with it the number of blocks and the pacing the tests rely on.

The line count is now written out inside one test as a division with a remainder correction. The same number is needed when the log is generated and in several checks, so it belongs in one constant, the 40 MiB rounded up to whole lines. For 41943040 bytes and 100 bytes per line that is 419431, the number the old expression gives. The generator then loops over that count instead of watching the size, and the file is 41943100 bytes long in both versions.

For the final state I want one helper that several tests share: no progress shown, no Clear pending, the expected count, the right text at the sampled lines, and ReadPos at the file's size. Comparing all 419431 lines through the view would make every test read and decode the entire log line by line. Sampling every `kBigLines / 80` lines is a step of 5242 lines, or 524200 bytes, slightly under half a MiB. At least two sampled lines therefore start in each full MiB. The last line is compared separately, because the step does not land on it.

The helper also takes the lines appended since, which it expects directly after the big log's own lines. That lets the same check serve a log that has grown. It uses QtTest macros, which return only from the function they stand in. Since each new call to the helper is the last statement of its test, nothing runs on after a failure there.

The Clear test only looks at the outcome after the listing. It clicks `BtnClear` during the listing and then finds an empty list, so it would also pass if Clear cancelled the listing and moved ReadPos to the end by some other route. `Listing` offers `clearPending()` for just this state, so the callback can assert that the listing still runs and that the Clear is waiting for it.

The same test can pin down the numbering. `fileLineNumber` is documented to go on from where it was after a Clear. The log holds 419431 lines before `after clear` is appended, so the only line in the list must be number 419432. If the deferred Clear forgot the lines that arrived after the click, the text would still match and this number would be too small.

The first missing action is Clear followed by File > Open while the big log is being listed. Open replaces the listing in progress, but a Clear is already waiting at that point. If that request outlived the listing it was meant for, it could empty the new log. With `small.log` holding `small 1` and `small 2`, the test must see both lines, no pending Clear and a ReadPos of 16.

The second is opening the same log again. `Listing` makes a second listing of the same file wait, unless it follows a Clear, as Open does, in which case it replaces the first. Either confusion would show in the result: the first lines listed twice, or a list that stops where the first listing was cut off. The dialog's answer is still the big log at that moment, so calling `Open1Click` again is enough. I check that a listing still runs, and that afterwards the log is listed once from its first line to its last.

The third is a display step while the file has grown. The callback appends `while listing` to the log and calls `PrintFileStrings`, which has to leave the list alone: the listing goes on and the line count stays what it was. `ListingGate` holds the worker after a piece, so comparing the count before and after the step does not depend on the speed of the machine. A further step after the listing must bring the appended line exactly once, so the list holds 419432 lines and ends with it.

I considered letting the running watch pick up that appended line instead. That would involve the timers and the moment at which the change check takes its first look at the file, which is probably covered by tests of the watch itself. Calling the display step directly asks the question these tests are about and needs no waiting for ticks.

`updateTickWaitsForTheListing` only compares status words today. A tick that waits and then runs again is another chance to list something twice, so it should end with the full check too. The first test swaps its three closing comparisons for the helper, which makes the same three and adds the content, so no check is lost. The program itself needs no change. The only other need is the `<string>` header, since the index is turned into text with `std::to_string`.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <limits>
+#include <string>
 #include <QtTest>
 
 // A long listing runs on a worker while the window answers; what the user does meanwhile must
@@ -13,21 +14,32 @@
     void windowAnswersAndShowsProgressWhileListing();
     void clearDuringListingActsAfterIt();
     void openDuringListingTakesOver();
+    void openAfterClearDuringListingIsKept();
+    void openAgainDuringListingListsOnce();
+    void displayStepDuringListingWaits();
     void closeDuringListingEndsIt();
     void updateTickWaitsForTheListing();
 };
 
 namespace {
 
-// 40 blocks of the listing's block size, so that events run many times while it is listed.
+// The big log: 40 blocks of the listing's block size, so that events run many times while it is
+// listed, in lines of 100 bytes that each begin with their index, so that no two are alike.
+constexpr std::int64_t kBigLines = ((40 << 20) + 99) / 100;
+
+std::string bigLine(std::int64_t index)
+{
+    std::string line = std::to_string(index);
+    line.resize(99, 'x');
+    return line;
+}
+
 std::string bigLog(const TestFolder& folder, const std::string& name)
 {
-    std::string line(99, 'x');
-    line += '\n';
     std::string bytes;
-    bytes.reserve(40u << 20);
-    while (bytes.size() < (40u << 20))
-        bytes += line;
+    bytes.reserve(static_cast<std::size_t>(kBigLines * 100));
+    for (std::int64_t i = 0; i < kBigLines; ++i)
+        bytes += bigLine(i) + '\n';
     return folder.write(name, bytes);
 }
 
@@ -48,6 +60,22 @@
     QTRY_VERIFY(!f.window->currentLog().listing.isListing());
 }
 
+// The big log is listed whole, its lines in their places, then the lines appended since; the
+// listing has left nothing pending, and ReadPos is at the file's end.
+void verifyWholeLog(WindowFixture& f, const std::string& log, const QStringList& appended = {})
+{
+    TFmSkarvel& w = *f.window;
+    QVERIFY(!w.currentLog().listing.showsProgress());
+    QVERIFY(!w.currentLog().listing.clearPending());
+    QCOMPARE(w.MFileList->lineCount(), kBigLines + static_cast<std::int64_t>(appended.size()));
+    for (std::int64_t i = 0; i < kBigLines; i += kBigLines / 80) // at least two in each full MiB
+        QCOMPARE(w.MFileList->lineText(i), QString::fromStdString(bigLine(i)));
+    QCOMPARE(w.MFileList->lineText(kBigLines - 1), QString::fromStdString(bigLine(kBigLines - 1)));
+    for (int i = 0; i < static_cast<int>(appended.size()); ++i)
+        QCOMPARE(w.MFileList->lineText(kBigLines + i), appended.at(i));
+    QCOMPARE(w.currentLog().listed.ReadPos, static_cast<std::int64_t>(TestFolder::read(log).size()));
+}
+
 } // namespace
 
 void TestListing::windowAnswersAndShowsProgressWhileListing()
@@ -65,16 +93,18 @@
     TFmSkarvel& w = *f.window;
     QCOMPARE(w.BtnStart->text(), QString("Stop"));
     QVERIFY(linesMeanwhile > 0 && linesMeanwhile < w.MFileList->lineCount());
-    QVERIFY(!w.currentLog().listing.showsProgress());
-    QCOMPARE(w.MFileList->lineCount(), (40 << 20) / 100 + ((40 << 20) % 100 ? 1 : 0));
-    QCOMPARE(w.currentLog().listed.ReadPos, static_cast<std::int64_t>(TestFolder::read(log).size()));
+    verifyWholeLog(f, log);
 }
 
 void TestListing::clearDuringListingActsAfterIt()
 {
     WindowFixture f;
     const std::string log = bigLog(f.folder, "big.log");
-    openDuring(f, log, [](TFmSkarvel& w) { w.BtnClear->click(); });
+    openDuring(f, log, [](TFmSkarvel& w) {
+        w.BtnClear->click();
+        QVERIFY(w.currentLog().listing.isListing());
+        QVERIFY(w.currentLog().listing.clearPending());
+    });
     TFmSkarvel& w = *f.window;
     QCOMPARE(w.MFileList->lineCount(), 0);
     const auto size = static_cast<std::int64_t>(TestFolder::read(log).size());
@@ -82,6 +112,7 @@
     f.folder.append("big.log", "after clear\n");
     w.PrintFileStrings(w.currentLog().TargetLog);
     QCOMPARE(f.lines(), QStringList({"after clear"}));
+    QCOMPARE(w.MFileList->fileLineNumber(0), kBigLines + 1); // the cleared lines still count
 }
 
 void TestListing::openDuringListingTakesOver()
@@ -100,6 +131,47 @@
     QCOMPARE(w.windowTitle(), QString("Skarvel by ZUK - small.log : idle"));
 }
 
+void TestListing::openAfterClearDuringListingIsKept()
+{
+    WindowFixture f;
+    const std::string log = bigLog(f.folder, "big.log");
+    const std::string small = f.folder.write("small.log", "small 1\nsmall 2\n");
+    openDuring(f, log, [&](TFmSkarvel& w) {
+        w.BtnClear->click(); // meant for the big log, not for the one opened next
+        f.dialogAnswer = QString::fromStdString(small);
+        w.Open1Click();
+    });
+    QVERIFY(!f.window->currentLog().listing.clearPending());
+    QCOMPARE(f.lines(), QStringList({"small 1", "small 2"}));
+    QCOMPARE(f.window->currentLog().listed.ReadPos, 16);
+}
+
+void TestListing::openAgainDuringListingListsOnce()
+{
+    WindowFixture f;
+    const std::string log = bigLog(f.folder, "big.log");
+    openDuring(f, log, [](TFmSkarvel& w) {
+        w.Open1Click(); // the dialog answers with the big log again
+        QVERIFY(w.currentLog().listing.isListing());
+    });
+    verifyWholeLog(f, log);
+}
+
+void TestListing::displayStepDuringListingWaits()
+{
+    WindowFixture f;
+    const std::string log = bigLog(f.folder, "big.log");
+    openDuring(f, log, [&](TFmSkarvel& w) {
+        const std::int64_t before = w.MFileList->lineCount();
+        f.folder.append("big.log", "while listing\n");
+        w.PrintFileStrings(w.currentLog().TargetLog);
+        QVERIFY(w.currentLog().listing.isListing());
+        QCOMPARE(w.MFileList->lineCount(), before);
+    });
+    f.window->PrintFileStrings(f.window->currentLog().TargetLog);
+    verifyWholeLog(f, log, QStringList({"while listing"}));
+}
+
 void TestListing::closeDuringListingEndsIt()
 {
     WindowFixture f;
@@ -122,6 +194,7 @@
     TFmSkarvel& w = *f.window;
     w.SystemTimerTimer();
     QCOMPARE(follow::statusWord(w.currentLog().Status), QString("started"));
+    verifyWholeLog(f, log);
 }
 
 QTEST_MAIN(TestListing)
